The selected row and the editor can disagree. If a new account is added and left untouched, choosing its row again, or asking for a new account again, leaves the previous account in the editor, so typing changes the wrong account. A list reload can select the new row beside another account's values, and a refused edit after a drag goes back to the wrong row. A check's answer can appear under another account. If a new account's folder cannot be made, the account should be taken back and its entries kept for another try. Row and editor should match in these cases.

The pane keeps three things in step by hand: the selected row, `m_shownRow`, and what `_editor` holds. The handler, `reloadList`, `addAccount`, `commitEdits` and the drag handler each maintain that relation in their own way. Most of them assume that if the model has a draft, the editor is showing it. That assumption is the common cause of the problems with an untouched new account.

It fails when a new account is begun and left untouched. `commitEdits` returns true at once when the editor is not modified, so the draft row stays in the model while `showRow` loads another account. Nothing later puts the new account back into the editor, because `showRow` returns early for the draft row, and its comment says that the editor already shows the new account.

Take accounts A and B in rows 0 and 1, and an untouched draft in row 2. Choosing row 0 loads A. Choosing row 2 again sets `m_shownRow` to 2 and returns, so the editor still holds A and typing there changes A. The early return also skips `updateButtons`, so the move buttons keep the state they had for row 0. With the new lines, `showRow(2)` finds that the editor is not new, calls `showNewAccount` and updates the buttons.

`addAccount` fails in the same way. With that draft still in row 2 and A in the editor, `hasDraft()` is true, so the whole block is skipped and the focus goes to the first field of A. I want it to select the draft row whether it was just made or was already there, and then let `showRow` decide whether the editor needs loading. A draft whose entries are in the editor is not loaded again, so nothing typed is lost.

`reloadList` goes wrong in the other direction. It takes the draft row whenever there is a draft, without asking what the editor holds. In the same example, a reload while A is shown selects row 2 and sets `m_shownRow` to 2 beside A's values. The row should come from the editor: the draft row if it holds a new account, otherwise the row of its account. A small helper, `rowOfEditor`, answers that, and the reload then gives row 0.

I considered dropping an untouched draft as soon as the user leaves it, which would also restore the old assumption. It would make a row vanish in the middle of a selection change, though, and shift what the user sees. Keeping the row and showing the starting values again is the smaller change. The editor was unmodified when the user left, so there are no entries to bring back, and the IMAP starting kind is the one `addAccount` already uses.

The drag handler has a stale row. When `rowMoved` arrives the model has already reset itself, but `m_shownRow` still names the place before the move. With A, B and C, suppose A has an edit that the editor refuses and is dragged to row 2. Selecting row 2 runs the handler, which compares 2 with 0, tries to commit, is refused and selects row 0, which is now B. The editor still holds A. A later reload probably repairs this, but the selection is wrong until then.

Setting `m_shownRow` from `rowOfEditor` before selecting makes it 2, so the handler has nothing to do. Today a drag also commits pending edits through that handler, and I want to keep that. The drag code therefore calls `commitEdits` itself when the dragged row is the shown one, and calls `updateButtons` because the position has changed. If another row was dragged, the handler still commits, and a refusal now leads back to the row of the account in the editor.

A running check has the same problem of belonging. `checkRequested` keeps it in `m_check`, and its answer probably goes to whatever the editor shows when it arrives. When `showRow` loads something else, the check should be cancelled and its text cleared. I clear the text explicitly so that a checking message cannot stay behind, whether or not the editor resets that label itself. A check on a draft that stays in the editor is left running, because `showRow` loads nothing in that case.

The last case is a new account whose folder cannot be made. `commitEdits` clears the draft, adds the account to the manager and calls `localStore`, which makes the store on first use, and making it is documented to raise when the folder cannot be made or used. Today the throw passes through with the draft gone, the account in the manager, the editor still new and `m_changingSelection` still true. Until something else lowers the flag, such as the reload posted for the added account, the selection handler would return at once on every change.

I catch `ZException` around that call, as the code does for `makeAccount`. The account is removed from the manager again, the draft row is rebuilt from the editor's name and kind, its row is selected, and the reason is shown in an alert. Returning false makes the callers stay on the account, and the editor is never told to show anything else, so the entries remain. `save` comes after the call, so the pane has not yet written the list with that account at this point. The identifier comes from `addAccount`, so trying the folder beforehand is not possible.

That leftover flag is also why I replace the manual raising and lowering of `m_changingSelection` with `QScopedValueRollback`. It restores the earlier value on a return or a throw, so nested use is safe. `reloadList` currently lowers the flag twice, and `commitEdits` carries a warning that callers must raise it afterwards; neither is needed once the value is restored. `showRow` can run while the handler is muted, since it loads the editor directly and does not depend on the selection signal.

Rebuilding the draft row needs the same name and kind texts that the `edited` handler computes, so that code moves into a helper used by both. The texts and the order of the kinds stay as they are, including the fallback to "New Account" for an empty name.

Tests should use two accounts and an untouched draft: go to row 0 and back to row 2, and expect `isNew()` to be true; ask for a new account from row 0 and expect the same, with still one draft. A reload with A shown must keep row 0. Dragging an account with a refused edit must leave that account selected. A check followed by a change of row must leave no answer in the editor. A `localStore` that raises must leave the manager's count unchanged, the draft selected and the entries in place, and a later change of row must still reach the handler.

@@ -3,8 +3,10 @@
  * pane. When the chosen row changes, tableViewSelectionDidChange commits the edits of the account
  * shown before showRow loads the next; adding, moving by button or key and leaving the pane commit
  * first too. m_shownRow is the row the editor stands for, and m_changingSelection mutes the
- * selection handler while the code resets the model and selects again. Changes are made in the
- * manager and written by save. The widgets exist from loadMainView on.
+ * selection handler while the code resets the model and selects again; it is raised for a scope,
+ * so a return or a throw lowers it too. An untouched new account keeps its row when the user goes
+ * elsewhere, so a draft in the model does not mean that the editor shows it: the editor is asked.
+ * Changes are made in the manager and written by save. The widgets exist from loadMainView on.
  */
 #include "PlugIns/Accounts/ZAccountsPreferencePane.h"
 
@@ -28,6 +30,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +41,27 @@
 QString text(const char *english)
 {
     return ZLocalizedString("Accounts", english);
+}
+
+// The row that belongs to what the editor holds: the draft for a new account, otherwise the row of
+// its account. It is -1 when the editor is empty or its account has left the list.
+int rowOfEditor(const ZAccountListModel &model, const ZAccountEditor &editor)
+{
+    if (editor.isNew())
+        return model.hasDraft() ? model.draftRow() : -1;
+    const auto account = editor.account();
+    return account ? model.rowOfAccount(account) : -1;
+}
+
+// Gives the draft row the name and kind entered in the editor. setDraft resets the model, so the
+// caller has to select the row again.
+void putDraft(ZAccountListModel &model, const ZAccountEditor &editor)
+{
+    // Indexed by the editor's kind, so the order must match the values of that enum, with IMAP
+    // at 0.
+    const QString kinds[] = {text("IMAP"), text("POP3"), text("Local")};
+    const QString name = editor.enteredName();
+    model.setDraft(name.isEmpty() ? text("New Account") : name, kinds[int(editor.kind())]);
 }
 
 } // namespace
@@ -184,7 +208,15 @@
     // its index after the move.
     connect(m_model, &ZAccountListModel::rowMoved, this, [this](int, int to) {
         save();
+        // The shown account may have a new row as well. This must be known before selecting, since
+        // refused edits lead back to m_shownRow.
+        m_shownRow = rowOfEditor(*m_model, *_editor);
         selectRow(to);
+        // The handler does nothing when the dragged row is the shown one, so the edits of that
+        // account are committed here.
+        if (m_shownRow == to)
+            commitEdits();
+        updateButtons();
     });
     connect(m_model, &ZAccountListModel::enabledChanged, this, [this] { save(); });
     connect(_addButton, &QPushButton::clicked, this, &ZAccountsPreferencePane::addAccount);
@@ -195,19 +227,12 @@
     connect(_editor, &ZAccountEditor::checkRequested, this, &ZAccountsPreferencePane::checkRequested);
     connect(_editor, &ZAccountEditor::serversRequested, this, &ZAccountsPreferencePane::serversRequested);
     connect(_editor, &ZAccountEditor::edited, this, [this] {
-        // While a new account is being filled in, its row follows the name and kind. Each setDraft
-        // resets the model, so the row is selected again, with the handler muted so that typing
-        // commits nothing.
+        // While a new account is being filled in, its row follows the name and kind. The row is
+        // selected again each time, with the handler muted so that typing commits nothing.
         if (m_model->hasDraft() && _editor->isNew()) {
-            const QString name = _editor->enteredName();
-            const int kind = int(_editor->kind());
-            // Indexed by the editor's kind, so the order must match the values of that enum, with
-            // IMAP at 0.
-            const QString kinds[] = {text("IMAP"), text("POP3"), text("Local")};
-            m_changingSelection = true;
-            m_model->setDraft(name.isEmpty() ? text("New Account") : name, kinds[kind]);
+            const QScopedValueRollback<bool> muted(m_changingSelection, true);
+            putDraft(*m_model, *_editor);
             selectRow(m_model->draftRow());
-            m_changingSelection = false;
         }
         updateButtons();
     });
@@ -261,30 +286,25 @@
 {
     if (!m_model)
         return;
-    // What is shown is noted before the reset and looked up after it by account, not by row, since
-    // rows may have shifted. If row 0 was removed elsewhere, the account shown in row 2 is now
-    // found in row 1.
-    const bool draft = m_model->hasDraft();
-    const auto shown = _editor->account();
-    m_changingSelection = true;
+    const QScopedValueRollback<bool> muted(m_changingSelection, true);
     m_model->reload();
-    const int row = draft ? m_model->draftRow() : shown ? m_model->rowOfAccount(shown) : -1;
+    // The row is looked up by what the editor holds, not by number, since rows may have shifted.
+    // If row 0 was removed elsewhere, the account shown in row 2 is now found in row 1. A draft
+    // that is not in the editor does not draw the selection to itself.
+    const int row = rowOfEditor(*m_model, *_editor);
     // The editor is not touched in this case, so text typed but not yet committed survives a
     // change of the list.
     if (row >= 0) {
         selectRow(row);
         m_shownRow = row;
-    } else if (shown || (!draft && _editor->isShowing())) {
+    } else if (_editor->isShowing()) {
         // The shown account is gone (removed elsewhere).
         _editor->showNothing();
-        m_shownRow = -1;
         // The first row takes the place of the lost account, or nothing when the list is empty.
-        // The handler is muted, so showRow is called by hand below.
+        // The handler is muted, so showRow is called by hand.
         selectRow(m_model->rowCount() > 0 ? 0 : -1);
-        m_changingSelection = false;
         showRow(selectedRow());
     }
-    m_changingSelection = false;
     updateButtons();
 }
 
@@ -302,16 +322,14 @@
     const bool targetIsDraft = m_model->hasDraft() && row == m_model->draftRow();
     if (!commitEdits()) {
         // Stay on the account whose edits were refused.
-        m_changingSelection = true;
+        const QScopedValueRollback<bool> muted(m_changingSelection, true);
         selectRow(m_shownRow);
-        m_changingSelection = false;
         return;
     }
     // Writing may have added a row: the chosen account is found again.
     const int chosen = target ? m_model->rowOfAccount(target) : targetIsDraft && m_model->hasDraft() ? m_model->draftRow() : -1;
-    m_changingSelection = true;
+    const QScopedValueRollback<bool> muted(m_changingSelection, true);
     selectRow(chosen);
-    m_changingSelection = false;
     showRow(chosen);
 }
 
@@ -320,9 +338,23 @@
 void ZAccountsPreferencePane::showRow(int row)
 {
     m_shownRow = row;
-    if (m_model->hasDraft() && row == m_model->draftRow())
-        return; // the editor already shows the new account
-    _editor->showAccount(m_model->accountAtRow(row));
+    const bool draft = m_model->hasDraft() && row == m_model->draftRow();
+    // A new account that is still in the editor is not loaded again, which would lose its entries.
+    if (!draft || !_editor->isNew()) {
+        // A check still running was asked for what the editor held until now; its answer must not
+        // appear under another account.
+        if (m_check) {
+            m_check->cancel();
+            m_check.reset();
+            _editor->showCheckResult(QString());
+        }
+        // The user left the draft untouched, or it would be an account by now, so the starting
+        // values are all there is to bring back.
+        if (draft)
+            _editor->showNewAccount(ZAccountEditor::Kind::IMAP);
+        else
+            _editor->showAccount(m_model->accountAtRow(row));
+    }
     updateButtons();
 }
 
@@ -354,8 +386,8 @@
 
 // Answers whether the caller may go on: true when there is nothing to write or the edits have
 // reached the manager, even if save failed; false when they were refused and must stay on screen.
-// For a new account it lowers m_changingSelection on the way out, so callers raise that flag after
-// this call, not before.
+// A new account whose folder cannot be made counts as refused: it leaves the manager again and
+// stays in the editor as the draft.
 bool ZAccountsPreferencePane::commitEdits()
 {
     if (!_editor || !_editor->isShowing() || !_editor->isModified())
@@ -376,19 +408,31 @@
         }
         // Added last, where the new row stood; the manager gives it its
         // identifier and so its folder.
-        m_changingSelection = true;
+        const QScopedValueRollback<bool> muted(m_changingSelection, true);
         // The draft goes before the account arrives, so the two are not counted together: with two
         // accounts, row 2 passes from the one to the other.
         m_model->clearDraft();
         manager->addAccount(account);
         // Must follow addAccount, since the folder depends on the identifier given there. The
         // returned store is not used.
-        account->localStore();
+        try {
+            account->localStore();
+        } catch (const ZException &e) {
+            // The list goes back to what it was before the attempt. The editor still holds the
+            // entries, so the draft row is made from them and the user can try again.
+            manager->removeAccount(account);
+            putDraft(*m_model, *_editor);
+            m_shownRow = m_model->draftRow();
+            selectRow(m_shownRow);
+            zpane::beginAlertSheet(m_mainView, zpane::ZAlertStyle::Critical,
+                                   text("The account's folder could not be made."), e.reason(),
+                                   zpane::ZAlertButtons::OK);
+            return false;
+        }
         save();
         m_model->reload();
         m_shownRow = m_model->rowOfAccount(account);
         selectRow(m_shownRow);
-        m_changingSelection = false;
         // From here on the editor holds an existing account, so the next commit applies edits to
         // it and does not make a second one.
         _editor->showAccount(account);
@@ -412,16 +456,16 @@
         return;
     // A draft that is still there is used again, so there is one at most. One that was edited has
     // just become an account, and a fresh draft is begun.
-    if (!m_model->hasDraft()) {
-        m_changingSelection = true;
-        m_model->setDraft(text("New Account"), text("IMAP"));
-        m_shownRow = m_model->draftRow();
-        selectRow(m_shownRow);
-        m_changingSelection = false;
-        _editor->showNewAccount(ZAccountEditor::Kind::IMAP);
-    }
+    {
+        const QScopedValueRollback<bool> muted(m_changingSelection, true);
+        if (!m_model->hasDraft())
+            m_model->setDraft(text("New Account"), text("IMAP"));
+        selectRow(m_model->draftRow());
+    }
+    // Another account may be in the editor even when the draft was there before; showRow loads the
+    // new account's values in that case.
+    showRow(m_model->draftRow());
     _editor->tabs()->setCurrentIndex(0);
-    updateButtons();
     _editor->firstField()->setFocus();
 }
 
@@ -459,12 +503,10 @@
     // A new account has no stored values to go back to, so its row is dropped and the first
     // remaining row, if there is one, is shown.
     if (_editor->isNew()) {
-        m_changingSelection = true;
+        const QScopedValueRollback<bool> muted(m_changingSelection, true);
         m_model->clearDraft();
         _editor->showNothing();
-        m_shownRow = -1;
         selectRow(m_model->rowCount() > 0 ? 0 : -1);
-        m_changingSelection = false;
         showRow(selectedRow());
         return;
     }
@@ -506,7 +548,7 @@
                                // the list meanwhile, which the clamp below turns into 0.
                                const int at = pane->m_model->rowOfAccount(account);
                                // Nothing of it is written any more, edits included.
-                               pane->m_changingSelection = true;
+                               const QScopedValueRollback<bool> muted(pane->m_changingSelection, true);
                                pane->_editor->showNothing();
                                manager->removeAccount(account);
                                pane->save();
@@ -517,7 +559,6 @@
                                // Of three accounts, removing row 0 selects row 0, and removing row
                                // 2 gives min(2, 1) = 1.
                                pane->selectRow(count == 0 ? -1 : std::min(std::max(at, 0), count - 1));
-                               pane->m_changingSelection = false;
                                pane->showRow(pane->selectedRow());
                            });
 }
@@ -537,12 +578,11 @@
     // The manager puts the account before the one at the second index.
     manager->moveAccountAtIndex(row, step < 0 ? row - 1 : row + 2);
     save();
-    m_changingSelection = true;
+    const QScopedValueRollback<bool> muted(m_changingSelection, true);
     m_model->reload();
     // The editor goes on showing the same account, so its row number is all that needs updating.
     m_shownRow = m_model->rowOfAccount(account);
     selectRow(m_shownRow);
-    m_changingSelection = false;
     updateButtons();
 }
 
